In the free lines of a statement, a known name or number is sometimes hidden in part or missed. When one known name begins with another, the shorter one is hidden and the tail of the longer one stays readable. A name of Chinese characters padded with a few blanks isn't recognised as the same name without them, or the other way round. A number that a label gave with a hyphen, underscore, slash or point inside isn't found again. Such spellings should be hidden in full, with the text's length kept, so that the copy stays consistent with its labels.

The loop in `CKnownNames::Hide` walks a free line from left to right. At each position it asks whether the rest of the line starts with a known name, and otherwise whether the run of letters and digits there is a known number. Both questions are narrower than what `Learn` collects, and that mismatch is the cause of all three gaps.

The first gap is the choice among names. `std::ranges::find_if` returns the first element of `names_` that `rest` starts with, and `names_` is an ordered `std::set`. A string sorts in front of any longer string that begins with it, so the first hit is always the shortest one. The loop then advances by the size of that short name and never looks at the longer one again.

As an example, let 甲乙 and 甲乙丙 both be known, and let the line contain 甲乙丙. In GBK these are names of 4 and 6 bytes. Today the search stops at 甲乙, masks 4 bytes and moves on to 丙, which matches nothing and stays as it is. With the longest match, `LongestName` returns 6 and `Mask` covers the three characters together.

The second gap is padding. Printed forms often widen a short name with blanks so that it fills its field. Today the comparison is a plain `starts_with`, so 甲乙 isn't found in a line that prints it with two blanks in the middle, because the third byte is a blank and not the lead byte of 乙. The reverse fails as well: if the label gave the padded form, the plain form further down isn't found.

I solve this from both sides with one rule. `Learn` stores a name through `WithoutPadding`, and `SpelledLength` skips the same kind of blanks in the text while it compares. For the example, it matches 甲 as 2 bytes, skips 2 blanks, matches 乙 and returns 6. That number is what the line really occupies, so `Mask` gets the right span and the loop advances correctly.

I keep the rule for padding tight. `PaddingLength` accepts blanks of one byte and full-width blanks, at most 4 bytes of them, and only when a Hanzi follows. Its two callers ask for it only behind a Hanzi. A wider gap more likely separates two columns, and joining the end of one with the start of the next would produce names that nobody wrote. Latin names keep their blanks, because there a blank separates words.

It matters that a name which is found today is still found. If a label's name has a gap wider than 4 bytes, `WithoutPadding` leaves the gap in the stored name. `SpelledLength` then skips nothing at that point, since `PaddingLength` gives 0 for the same gap in the text, and the blanks are compared one by one. The same holds for a blank next to a Latin letter. So each spelling that `starts_with` accepts for the learned text is accepted by the new comparison, too.

The third gap is in the numbers. The present loop measures `word` as a run of letters and digits and looks up exactly that run. `Learn` takes the whole text of an identity cell, which can contain a sign. If a label gave 0012-3456, a free line with the same text yields the words 0012 and 3456, neither of which is in `numbers_`, and the number stays in the copy although its label is changed.

`NumberAt` begins with the same run and extends it for as long as a single joining sign and another run follow, looking up the text at each word's end. For 0012-3456 it tries 4 bytes, finds nothing, then tries 9 bytes and finds the number. The last hit is the longest, so a number that is known both with and without its suffix gets the replacement of the full form. If just 0012 is known, the first lookup still hits and that part is replaced as it is today.

A simpler way would be to test each known number with `starts_with`, as is done for the names. I prefer the lookups, because `numbers_` can also be filled through `LearnNumber` and may grow larger than the set of names. A lookup in the ordered set is cheap, and a word with no joining sign behind it needs just one, as now. Each candidate also ends at the end of a word, so a known number still can't match the beginning of a longer one.

For the names I keep the linear pass. Padding means that the text and the stored name no longer agree byte for byte, so a lookup by prefix in the ordered set wouldn't work. The pass also has to visit every name now to find the longest, but `SpelledLength` gives up at the first character that differs, which settles most of them at once.

The length of the text has to stay the same, since places in it are used by others. `CIdentityMap::Of` promises a replacement as long as the number, and `Mask` copies over a span of the original. A full-width blank inside a padded name goes through `MaskedText` together with its neighbours. It may come out as a masking character, which still has to be checked, but it takes two bytes either way.

There are two costs that I accept. Padding makes a chance match slightly more likely, for instance when one word ends in 甲, a blank follows and the next word begins with 乙. The result is too much masking, which does little harm in a free line. Also, the longest name may end inside a second name that overlaps it, and that second name is then not tried from its own start. This needs two names that interlock, so I don't add a search for overlaps.

Tests should pin down the two names where one begins with the other, in a line that contains the longer one. They should cover a padded name learned from a plain label and a plain name learned from a padded label, with one-byte and full-width blanks, and a gap of more than 4 bytes that must not join two characters. For numbers they need 0012-3456 learned and found whole, 0012 alone found in front of a hyphen, and a known number left alone when another digit follows it directly. Each case should also check that the text keeps its length. The signatures of `Learn` and `Hide` stay as they are, so the anonymiser and the existing tests call them as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,17 @@
 namespace tradebill {
 namespace {
 
+using TextSet = std::set<std::string, std::less<>>;
+
 bool IsOfNumber(char byte) {
     return IsDigit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+/// Bytes of the letters and digits that `text` opens with.
+std::size_t WordLength(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && IsOfNumber(text[size])) ++size;
+    return size;
 }
 
 /// A character of two bytes that is no sign of punctuation.
@@ -29,6 +40,39 @@
     if (character.size() != 2) return false;
     const auto lead = static_cast<unsigned char>(character.front());
     return lead < kFirstSign || lead > kLastSign;
+}
+
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, GbkCharacterLength(text));
+}
+
+/// Bytes of the blank that `text` opens with, 0x20 or the full-width one; 0 if there is none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.size() > 1 && text[0] == kFullWidthBlankByte && text[1] == kFullWidthBlankByte ? 2 : 0;
+}
+
+/// Bytes of the blanks at the start of `text` that widen a name, if they stand behind a Hanzi: few, with another Hanzi
+/// next to them. 0 if there are none, or others.
+std::size_t PaddingLength(std::string_view text) {
+    constexpr std::size_t kMostPadding = 4;  // bytes: two full-width blanks; more part two columns
+    std::size_t size = 0;
+    while (const std::size_t blank = BlankLength(text.substr(size))) size += blank;
+    return size <= kMostPadding && IsHanzi(FirstCharacter(text.substr(size))) ? size : 0;
+}
+
+/// A name without the blanks that widen it: "甲  乙" is "甲乙".
+std::string WithoutPadding(std::string_view name) {
+    std::string plain;
+    bool isBehindHanzi = false;
+    while (!name.empty()) {
+        if (isBehindHanzi) name.remove_prefix(PaddingLength(name));
+        const std::string_view character = FirstCharacter(name);
+        plain += character;
+        isBehindHanzi = IsHanzi(character);
+        name.remove_prefix(character.size());
+    }
+    return plain;
 }
 
 /// A company's own name, in front of what all companies are called.
@@ -74,6 +118,23 @@
     return names;
 }
 
+/// Bytes at the start of `text` that spell `name`, widened by blanks or not; 0 if something else stands there.
+///
+/// REQUIRES: `name` is without padding.
+std::size_t SpelledLength(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    bool isBehindHanzi = false;
+    while (!name.empty()) {
+        if (isBehindHanzi) at += PaddingLength(text.substr(at));
+        const std::string_view character = FirstCharacter(name);
+        if (!text.substr(at).starts_with(character)) return 0;
+        at += character.size();
+        isBehindHanzi = IsHanzi(character);
+        name.remove_prefix(character.size());
+    }
+    return at;
+}
+
 /// The Latin name of a company, which goes to the start of its line; 0 if there is none.
 std::size_t LatinCompanyLength(std::string_view line) {
     constexpr std::string_view kForms[] = {"Co.,", "Ltd", "LTD", "Limited", "LIMITED", "Inc."};
@@ -84,10 +145,36 @@
     return 0;
 }
 
+/// The most bytes at the start of `text` that spell one of `names`: one name may begin with another. 0 if none does.
+std::size_t LongestName(std::string_view text, const TextSet& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, SpelledLength(text, name));
+    return longest;
+}
+
 /// Masks a part of `before` in `text`, which is as long.
 void Mask(std::string& text, std::string_view before, std::size_t at, std::size_t size) {
     const std::string masked = MaskedText(before.substr(at, size));
     std::ranges::copy(masked, text.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// Bytes of a sign that joins two words to one number, with the word behind it; 0 if `text` doesn't open with both.
+std::size_t JoinedLength(std::string_view text) {
+    constexpr std::string_view kJoints = "-_/.";
+    if (text.empty() || kJoints.find(text.front()) == std::string_view::npos) return 0;
+    const std::size_t word = WordLength(text.substr(1));
+    return word > 0 ? word + 1 : 0;
+}
+
+/// The longest of `numbers` that `text` opens with and that ends where a word does; null if there is none.
+const std::string* NumberAt(std::string_view text, const TextSet& numbers) {
+    const std::string* longest = nullptr;
+    std::size_t end = 0;
+    for (std::size_t part = WordLength(text); part > 0; part = JoinedLength(text.substr(end))) {
+        end += part;
+        if (const auto number = numbers.find(text.substr(0, end)); number != numbers.end()) longest = &*number;
+    }
+    return longest;
 }
 
 /// Calls `onLine(at, size)` for each line of `text` that is no row of a table, or one that nobody reads: a section that
@@ -114,7 +201,8 @@
         for (std::size_t i = row.firstCell; i < row.firstCell + row.cells; ++i) {
             const SheetCell& cell = sheet.cells[i];
             const std::string_view text = sheet.TextOf(cell);
-            if (cell.meaning == Meaning::Name && text.size() >= kLeastName && !row.isInTable) names_.emplace(text);
+            if (cell.meaning == Meaning::Name && text.size() >= kLeastName && !row.isInTable)
+                names_.emplace(WithoutPadding(text));
             if (cell.meaning == Meaning::Identity && text.size() >= kLeastNumber && !row.isInTable)
                 numbers_.emplace(text);
         }
@@ -147,17 +235,17 @@
         if (const std::size_t latin = LatinCompanyLength(line); latin > 0) Mask(text, before, begin, latin);
         for (std::size_t at = 0; at < line.size();) {
             const std::string_view rest = line.substr(at);
-            const auto name =
-                std::ranges::find_if(names_, [&](const std::string& one) { return rest.starts_with(one); });
-            if (name != names_.end()) {
-                Mask(text, before, begin + at, name->size());
-                at += name->size();
+            if (const std::size_t name = LongestName(rest, names_); name > 0) {
+                Mask(text, before, begin + at, name);
+                at += name;
                 continue;
             }
-            std::size_t word = 0;
-            while (word < rest.size() && IsOfNumber(rest[word])) ++word;
-            if (const auto number = numbers_.find(rest.substr(0, word)); word > 0 && number != numbers_.end())
+            if (const std::string* const number = NumberAt(rest, numbers_); number != nullptr) {
                 std::ranges::copy(identities.Of(*number), text.begin() + static_cast<std::ptrdiff_t>(begin + at));
+                at += number->size();
+                continue;
+            }
+            const std::size_t word = WordLength(rest);
             at += word > 0 ? word : GbkCharacterLength(rest);
         }
     });
